When the frame loop paces itself, with vsync off or a display faster than the game, it does not keep the director's animation interval. Each sleep is rounded down to whole milliseconds and the lost part is forgotten, so a game set to 60 frames per second runs at about 62. A sleep that ends late is never made up either. Also, the first step after returning from the background still contains the last wait for events. While the loop sleeps between frames, the average rate should match the interval. A long stall must not cause a burst of frames, and background time should stay out of the game's first step.

The loop in `run` treats each frame on its own. It reads the counter into `frameStart` at the top of the pass, computes `spent` at the bottom, and sleeps for the animation interval minus `spent`. Nothing about the accuracy of that sleep reaches the next pass, because the next pass takes a fresh `frameStart` from wherever the previous one happened to end.

The error has a fixed direction. `SDL_Delay` takes whole milliseconds and the cast to `Uint32` cuts off the fraction, so, if the delay is exact, each sleep is short by up to a millisecond. Take an interval of 16.7 ms and a frame that spends 5 ms. The loop has 11.7 ms left, sleeps 11, and the pass lasts 16 ms. The next pass does the same, so the game runs at 62.5 frames per second instead of just under 60. The present comment describes the lost fraction, but the loop does nothing to recover it.

The opposite error is lost in the same way. If the system returns from `SDL_Delay` a millisecond late, the pass lasts 17 ms, and the following pass again aims at a full interval from its own start. The actual rate therefore depends on the operating system's timer, while the options document that frames are paced to the director's interval with or without vsync.

The cure is to remember when a frame is due, instead of how long a pass should last. I keep a due time that moves on by exactly one interval per frame, and each sleep aims at that time. With the same numbers, and a delay that returns exactly on time, the first due time is 16.7 ms. The loop sleeps 11 and the second frame starts at 16. Its due time is 33.4 and it finishes its work at 21, so 12.4 ms are left and it sleeps 12. The third frame starts at 33, and the fourth at 50 against a due time of 50.1. The starts stay within a millisecond of the timetable and the average is right.

A late wake-up corrects itself in the same way. If the first sleep ends at 17 instead of 16, the due time for the next frame is still 33.4. Work ends at 22, 11.4 ms remain, the loop sleeps 11 and is back at 33.

I considered sleeping the whole milliseconds and then spinning on the counter for the remaining fraction. That would place each start more exactly, but it would keep a processor core busy for part of every frame, which is a poor trade on a laptop. Rounding the sleep up instead of down would only turn a game that runs too fast into one that runs too slow. Carrying the error forward costs one addition per frame and fixes the average, which is what the interval promises.

A timetable needs a rule for falling behind. If a frame ends late by no more than one interval, I leave the due time alone, so the next sleep is shorter or is skipped and the loop catches up. One frame that takes 25 ms overshoots 16.7 by 8.3. The next frame starts at once and, with 5 ms of work, ends at 30. It sleeps 3 ms towards 33.4. Under the present lines that next frame would sleep 11 ms after its work, and the frame behind it would start at 41.

Beyond one interval, catching up would do harm. After a 250 ms stall, a strict timetable would run a series of frames without any pause until it had made up the loss. So when the loop is later than one whole interval, the due time is set to the present moment and the missed frames are dropped. The game loses nothing by this that it does not lose today, because the step after such a stall is already cut to `MAX_FRAME_SECONDS`, and I keep that limit at 0.1.

The third case is vsync on a display that is slightly faster than the interval. Presenting then blocks until the refresh, and the frame ends perhaps a hundredth of a millisecond before its due time. If I kept that small lead, it would grow frame by frame until the loop started to sleep on top of the display's own wait, and sooner or later that would miss a refresh. So a frame that ends on its due time, or at most a millisecond ahead of it, restarts the timetable from now and does not sleep. The present threshold of `left > 0.001` already skips such sleeps, and I keep its value under the name `MIN_SLEEP_SECONDS`. The price is that a frame whose own work ends in that last millisecond still starts the next one slightly early, as it does today.

The step has a related fault. The comment beside `lastFrame = now` says that time in the background is not added to the first step after the return. That holds for all passes but the last one. `lastFrame` dates from the previous pass, and the current pass begins by waiting in `SDL_WaitEventTimeout`. If the event that brings the application back arrives after 80 ms, the first step is 0.08 s, although the game was stopped for all of it.

To fix this I note at the top of the pass whether the director is animating, and use that value for the wait. If it was not animating, I restart the timing once the queue is drained. I do this after the polling loop and not directly after the wait, because the event that restarts the animation may be a later one in the queue, and whatever the application does on its return should not count either. The first step after the return is then close to zero, just as it is for the first frame after the launch.

The step and the due time have to restart together, and both depend on the same counter, so I put them into one small class, `FrameSchedule`, in the anonymous namespace. The header needs no new member, and the object lives only as long as `run`. It works in seconds since its own creation, which keeps the subtractions signed and the doubles precise however long the machine has been up. `run` creates it where it took `lastFrame`, after the launch, so loading time still stays out of the first step. The initial value of `dt` goes away, since it is always overwritten before use.

The interval is still read from the director on every frame, so a game that changes its rate while running gets the new spacing from the next wait on. An interval of zero also works: the due time does not move, no sleep happens, and the timetable simply follows the clock.

A test can pin the average with a software window and vsync off. It runs, say, a hundred cheap frames and checks that the elapsed time is not clearly shorter than a hundred intervals, with room for a loaded machine on the upper side. A second test can stop the animation, push the event that restarts it after a short pause, and check that the first step is far below that pause. A third can block one frame for a quarter of a second and check that the next step is 0.1 and that the frames behind it are spaced normally.

@@ -1,7 +1,8 @@
 /*
  * Opens one SDL window for the engine, runs an application's frame loop in it and takes everything
  * down again. run calls open and launches the application; each pass of its loop then drains SDL's
- * events, runs a frame if the director is animating, and sleeps out the rest of the interval.
+ * events, runs a frame if the director is animating, and sleeps until the next one is due on
+ * FrameSchedule's timetable.
  * handleEvent keeps quit requests, window events and F11 to itself and passes other events to
  * m_input. updateFrameSize carries the window's current size to the input, the view and the
  * director. shutDown goes by m_window and m_sdlStarted, so a second call finds nothing left to do.
@@ -32,6 +33,9 @@
 /// Longest time step handed to the game: after a stall (a dragged window, a debugger) the game
 /// goes on slowly instead of jumping.
 constexpr double MAX_FRAME_SECONDS = 0.1;
+/// The loop does not sleep for this long or less: SDL_Delay counts in whole milliseconds, and a
+/// frame that ends this close to its due time is taken as being on time.
+constexpr double MIN_SLEEP_SECONDS = 0.001;
 /// How long the loop sleeps waiting for events while the game is in the background.
 constexpr int BACKGROUND_WAIT_MS = 100;
 
@@ -42,6 +46,58 @@
     return options.forceSoftwareRenderer ||
            (variable != nullptr && std::strcmp(variable, "") != 0 && std::strcmp(variable, "0") != 0);
 }
+
+/// Times the frame loop. It measures the step each frame hands to the game, and it keeps the due
+/// times of the frames one interval apart, so that a sleep which ends early or late is made up for
+/// by the next one. All times are in seconds since the object was made.
+class FrameSchedule {
+public:
+    FrameSchedule()
+        : m_ticksPerSecond(static_cast<double>(SDL_GetPerformanceFrequency())),
+          m_origin(SDL_GetPerformanceCounter()) {}
+
+    /// Counts the next step and the next due time from now, as a new object does.
+    void restart() {
+        m_lastStep = secondsNow();
+        m_due = m_lastStep;
+    }
+
+    /// The time since the last step or restart, at most MAX_FRAME_SECONDS.
+    double takeStep() {
+        const double now = secondsNow();
+        // A stall of 0.25 s is handed on as 0.1 s, while an ordinary 0.016 s passes unchanged.
+        const double step = std::clamp(now - m_lastStep, 0.0, MAX_FRAME_SECONDS);
+        m_lastStep = now;
+        return step;
+    }
+
+    /// Moves the due time on by `interval` seconds and sleeps towards it.
+    void waitForNextFrame(double interval) {
+        m_due += interval;
+        const double now = secondsNow();
+        const double left = m_due - now;
+        if (left > MIN_SLEEP_SECONDS) {
+            // With an interval of 16.7 ms and 5 ms spent, 11.7 ms are left and the loop sleeps 11,
+            // as the cast drops the fraction. The due time stays, so the next such frame finds
+            // 12.4 ms left and sleeps 12.
+            SDL_Delay(static_cast<Uint32>(left * 1000));
+        } else if (left >= 0 || left < -interval) {
+            // On time without a sleep: probably the display sets the pace, and its small lead must
+            // not add up to a sleep that misses a refresh. More than an interval late: the missed
+            // frames are dropped instead of being run in a burst.
+            m_due = now;
+        }
+        // A frame that is less late than that leaves the due time alone; the next wait is shorter.
+    }
+
+private:
+    double secondsNow() const { return (SDL_GetPerformanceCounter() - m_origin) / m_ticksPerSecond; }
+
+    double m_ticksPerSecond;
+    Uint64 m_origin;
+    double m_lastStep = 0;
+    double m_due = 0;
+};
 
 } // namespace
 
@@ -106,18 +162,16 @@
     // frame.
     updateFrameSize();
 
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    // Taken after the launch, so that loading time does not count towards the first frame's step.
-    Uint64 lastFrame = SDL_GetPerformanceCounter();
-    double dt = director.getAnimationInterval();
+    // Made after the launch, so that loading time does not count towards the first frame's step.
+    FrameSchedule schedule;
     // Clears the request that ended an earlier run, which would otherwise stop this one at once.
     m_quitRequested = false;
     while (!m_quitRequested) {
-        Uint64 frameStart = SDL_GetPerformanceCounter();
+        const bool wasAnimating = director.isAnimating();
         SDL_Event event;
         // Waiting takes the event off the queue, so it must be handled here; the polling loop
         // below gets only those behind it.
-        if (!director.isAnimating() && SDL_WaitEventTimeout(&event, BACKGROUND_WAIT_MS) == 1) {
+        if (!wasAnimating && SDL_WaitEventTimeout(&event, BACKGROUND_WAIT_MS) == 1) {
             handleEvent(event, app);
         }
         while (SDL_PollEvent(&event) == 1) {
@@ -126,26 +180,22 @@
         if (m_quitRequested) {
             break;
         }
-        Uint64 now = SDL_GetPerformanceCounter();
+        // Comes after the events, so that neither the wait for the one that brings the application
+        // back nor the work done on its return is added to the first step.
+        if (!wasAnimating) {
+            schedule.restart();
+        }
         // Asked afresh after the events, since one of them may just have sent the application to
         // the background or brought it back.
         if (director.isAnimating()) {
-            // A stall of 0.25 s is handed on as 0.1 s, while an ordinary 0.016 s passes unchanged.
-            dt = std::clamp((now - lastFrame) / ticksPerSecond, 0.0, MAX_FRAME_SECONDS);
+            const double dt = schedule.takeStep();
             VirtualSticks::instance().update(*m_touches);
             director.mainLoop(static_cast<float>(dt));
         }
-        // Moves on in the background too, so the time spent there is not added to the first step
-        // after the return.
-        lastFrame = now;
-
-        // Keep to the director's frame rate even where vsync is off or the display runs faster.
-        double spent = (SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
-        double left = director.getAnimationInterval() - spent;
-        // With an interval of 16.7 ms and 5 ms spent, 11.7 ms are left and the loop sleeps 11: the
-        // cast drops the fraction. In the background the wait for events sets the pace instead.
-        if (director.isAnimating() && left > 0.001) {
-            SDL_Delay(static_cast<Uint32>(left * 1000));
+        // Keep to the director's frame rate even where vsync is off or the display runs faster. In
+        // the background the wait for events sets the pace instead.
+        if (director.isAnimating()) {
+            schedule.waitForNextFrame(director.getAnimationInterval());
         }
     }
     shutDown();
